The clipping table in BitmapTest.cpp runs its source rectangles and target positions through CopyTo only. CopyMasked takes the same position and rectangle arguments, but nothing there checks that it cuts a copy the same way, or that it reads the mask at the source pixel when the rectangle starts away from the source's corner. A slip in either would draw skinned artwork shifted or with the wrong parts transparent. Please make the clipping cases hold for CopyMasked too, and cover mask lookup with a rectangle inside the source and with one that starts left of it.

The loop over the clipping cases builds a 4 x 2 source and a 3 x 2 destination, calls CopyTo with either nullptr or the case's rectangle, and compares both destination rows. CopyMasked takes the same x, y and source rectangle, yet this loop never calls it. The masked calls at the end of the file pass nullptr as the rectangle and check that a wrong mask, a null mask or a null destination changes nothing. As far as I know no other masked case passes a rectangle either, so that argument is probably untested for CopyMasked.

The risk is concrete. Bitmap.h offers a static ClipCopy that adjusts the rectangle and the target together, and CopyMasked probably uses it just as CopyTo does. Even so, CopyMasked has one more bitmap to index, and the header says that the mask is read at the same place as the source. An implementation that starts the mask at its own corner would be right for an unclipped whole-bitmap copy and wrong as soon as a rectangle starts elsewhere.

The simplest way to cover the clipping is to reuse the existing table, because it already holds the awkward positions, including INT_MIN and INT_MAX. The obstacle is the arithmetic. With blend and a full mask, each channel becomes S x 255 / 256 rounded down, which is one less than S for any channel from 1 to 255, while 0 stays 0. With the present numbering, source columns 0 and 1 would both end with a blue channel of 0, so a copy that is off by one column could pass.

I considered a second table with its own expected rows, or a helper that scales the expected values. Both add something to keep in step with the first table, and neither removes the collision between 0 and 1. Raising every channel of the masked source by one before the copy solves both problems: the loss of one brings each pixel back to the value that the table already expects. A constant next to S and D, holding S + 0x010101, makes this explicit, and Number can use it as a base without any change.

Take the first case, where x is -3 and the whole source is copied. CopyTo puts source pixel (3, 0), which is 0x100003, into destination column 0. For the masked copy the same source pixel is 0x110104. Its channels 0x11, 0x01 and 0x04 become 0x10, 0x00 and 0x03, so the result is again 0x100003. Columns 1 and 2 lie outside the copied area and must keep D + 1 and D + 2, exactly as the row says. At present this input exercises CopyTo alone.

The table uses a uniformly full mask, so it cannot show where the mask is read. That needs a separate case with one opaque mask pixel, which I place at (1, 1) of a 3 x 2 mask. With the rectangle {1, 3, 1, 2} copied to (0, 0), destination (0, 0) must be S + 0x101 and its neighbour must be 0x0F0F0F, since 0x10 x 255 / 256 is 0x0F. If the mask were read from its corner instead, the first pixel would be 0x0F0F0F as well.

A second copy uses the rectangle {-1, 3, 1, 2} with the target at (-1, 1). Cutting the missing column moves the target to column 0, so the masked-out source pixel (0, 1) lands there and the opaque one lands in column 1. Filling the destination with 0x10 first also separates pixels that were blended from pixels that were not touched: a blended pixel loses its top byte, while an untouched one still reads 0x10101010. That lets the test check that each copy stays within its own row.

The description at the top of the file speaks of clipping for CopyTo only, and the table's comment names neither copy function, so both need to mention CopyMasked there. The CopyTo call and its two expectations stay as strict as they are; the rectangle pointer merely gets a name so that both copies receive the same argument. The expectations follow from the formula in the header, and the one assumption left to confirm by running the test is that CopyMasked handles the extreme positions as CopyTo does.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for Bitmap: what construction gives for valid and impossible sizes, pixel writes and
- * Fill, CopyTo clipping against both bitmaps and a source rectangle, and the per-channel
- * arithmetic of CopyMasked. Number fills a bitmap so each pixel's value tells which bitmap and
- * coordinates it came from, and Row reads one row back for comparison. Every case builds fresh
- * bitmaps, so no case depends on another.
+ * Fill, CopyTo and CopyMasked clipping against both bitmaps and a source rectangle, and the
+ * per-channel arithmetic and mask lookup of CopyMasked. Number fills a bitmap so each pixel's
+ * value tells which bitmap and coordinates it came from, and Row reads one row back for
+ * comparison. Every case builds fresh bitmaps, so no case depends on another.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,10 @@
 // destination pixel.
 const uint32_t S = 0x100000;  // base of source pixels
 const uint32_t D = 0xD00000;  // base of destination pixels
+
+// Base of source pixels for CopyMasked. A full mask with blend gives v x 255 / 256 = v - 1 for each
+// channel v above 0, so a pixel numbered from Raised arrives as the same pixel numbered from S.
+const uint32_t Raised = S + 0x010101;
 
 }  // namespace
 
@@ -89,7 +93,8 @@
 TEST(BitmapCopy, ClipsToBothBitmaps)
 {
     // Source 4 x 2: pixel (x, y) = S + y * 0x100 + x. Destination 3 x 2 starts as D + ..., and row0 and row1
-    // are its rows afterwards. whole: no source rectangle.
+    // are its rows afterwards, the same for CopyTo and for CopyMasked with a full mask. whole: no source
+    // rectangle.
     struct Case { const char* what; int32_t x, y; bool whole; Rect source; std::vector<uint32_t> row0, row1; };
     // The destination's rows as Number leaves them, expected whenever nothing should be drawn.
     const std::vector<uint32_t> row0 = {D + 0, D + 1, D + 2}, row1 = {D + 0x100, D + 0x101, D + 0x102};
@@ -120,9 +125,18 @@
         Number(source, S);
         Number(destination, D);
         // A null rectangle copies the whole source.
-        source.CopyTo(&destination, c.x, c.y, c.whole ? nullptr : &c.source);
+        const Rect* rect = c.whole ? nullptr : &c.source;
+        source.CopyTo(&destination, c.x, c.y, rect);
         EXPECT_EQ(Row(destination, 0), c.row0) << c.what;
         EXPECT_EQ(Row(destination, 1), c.row1) << c.what;
+
+        Bitmap raised(4, 2), mask(4, 2), blended(3, 2);
+        Number(raised, Raised);
+        mask.Fill(0xFF);
+        Number(blended, D);
+        raised.CopyMasked(&blended, &mask, c.x, c.y, rect, true);
+        EXPECT_EQ(Row(blended, 0), c.row0) << c.what;
+        EXPECT_EQ(Row(blended, 1), c.row1) << c.what;
     }
 }
 
@@ -188,3 +202,22 @@
     source.CopyMasked(nullptr, &mask, 0, 0, nullptr, true);
     EXPECT_EQ(Row(destination, 0), (std::vector<uint32_t>{0x10101010, 0x10101010}));
 }
+
+TEST(BitmapCopyMasked, ReadsTheMaskAtTheSourcePixelsOfARectangle)
+{
+    Bitmap source(3, 2), mask(3, 2), destination(2, 2);
+    Number(source, Raised);
+    mask.SetPixel(1, 1, 0xFFFFFF);  // only (1, 1) is opaque
+    destination.Fill(0x10);
+    // Column 0 takes source (1, 1). Column 1 takes source (2, 1), which the mask leaves out, and
+    // keeps 0x10 x 255 / 256 = 0x0F in each channel. Row 1 is not touched.
+    const Rect inside = {1, 3, 1, 2};
+    source.CopyMasked(&destination, &mask, 0, 0, &inside, true);
+    EXPECT_EQ(Row(destination, 0), (std::vector<uint32_t>{S + 0x101, 0x0F0F0F}));
+    EXPECT_EQ(Row(destination, 1), (std::vector<uint32_t>{0x10101010, 0x10101010}));
+    // Cutting column -1 moves the target to column 0, so source (0, 1) and (1, 1) land in row 1.
+    const Rect startsLeft = {-1, 3, 1, 2};
+    source.CopyMasked(&destination, &mask, -1, 1, &startsLeft, true);
+    EXPECT_EQ(Row(destination, 0), (std::vector<uint32_t>{S + 0x101, 0x0F0F0F}));
+    EXPECT_EQ(Row(destination, 1), (std::vector<uint32_t>{0x0F0F0F, S + 0x101}));
+}
